The UTF-8/UTF-16 conversion code spells out the surrogate ranges as raw hex bounds in several conditions, and Utf16ToUtf8 has two separate paths that write output. State each range once and make the loop easier to follow, with conversion results unchanged.

The UTF-16 surrogate ranges appear as literal bounds in four conditions. DecodeUtf8 refuses 0xD800 to 0xDFFF, while Utf16ToUtf8 tests the current unit against the high range and the low range, then tests text[i + 1] against the low range again. These bounds differ by only a digit or two, so a typo in one of them is easy to miss in review. The loop in Utf16ToUtf8 also calls AppendUtf8 in both branches, and the second call hides the lone surrogate case inside a conditional expression.

I give the ranges names in the anonymous namespace: IsHighSurrogate, IsLowSurrogate, and IsSurrogate, which is built from the other two. They take char32_t, so they accept a decoded code point as well as a char16_t unit, which widens without loss. In Utf16ToUtf8 I first settle one code point, by joining a pair or substituting kReplacement, and then append it once. Hoisting only the text[i + 1] test into another local bool would be smaller, but it would leave the bounds duplicated between the two directions. The offsets 0xD800 and 0xDC00 in the joining formula stay as literals, because there they are arithmetic and not range checks.

The order inside the pair branch needs care. I advance i before reading the low half, so the formula uses text[i] where it now uses text[i + 1]. The size check still runs before the next unit is read, so a high surrogate at the end of the text becomes U+FFFD. For the units 0xD83D 0xDE00, both the present and the new loop compute 0x1F600 and consume two units. For 0xD83D followed by 'A', both write U+FFFD and then 'A', because i does not skip the unpaired neighbour.

On the decoding side, the bytes ED A0 80 give cp 0xD800, which yields kReplacement before and after. The platform tests already expect a lone 0xDC00 to become EF BF BD. Useful additional checks are the range edges: 0xD7FF and 0xE000 pass through as ordinary characters, while a lone 0xDBFF or 0xDFFF is replaced.

@@ -12,6 +12,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A surrogate pair is a high unit followed by a low one; neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Decodes one code point at text[i], advancing i; malformed sequences yield
 // U+FFFD and consume one byte so that decoding always makes progress.
@@ -36,7 +41,7 @@
   // for U+0000, and is replaced only after its whole sequence has been consumed.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   i += extra + 1;
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -83,15 +88,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    char32_t cp = text[i];
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
-    } else {
-      AppendUtf8(out, high || low ? kReplacement : unit);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
+    AppendUtf8(out, cp);
   }
   return out;
 }
